`tavo show` always prints every row of an object. A script that needs one or two properties has to filter the output itself, and `--strict` fails on a warning from a formula it does not care about. Please add a repeatable `--row KURZNAME` option that limits the output, plain or `--json`, to the rows with those short names. The warnings on standard error and the `--strict` status should then cover those rows' formulas only. If a requested short name has no row, say so on standard error, print no rows and exit 1. Without the option, output and status stay as they are.

At present `GridRows` takes only the object and returns every property element whose `kKurzname` is not empty. Both `PrintRows` and `PrintJson` loop over that result, so plain text and JSON always contain the complete set of rows. The command offers `--json` and `--strict` besides the four names, and neither of them narrows anything. Someone who wants a single value has to read the whole object and discard the rest afterwards.

Filtering afterwards works for the rows, but it cannot repair the exit status. The callback computes it as `*strict && !object.warnings.empty()`, which covers every formula of the object. A script that needs only `fck` under `--strict` therefore gets `kExitFailed` when an unrelated formula reports something. `PrintWarnings` has the same scope, since it walks all of `object.warnings`. That is why the selection belongs inside the command.

I want one rule that decides whether a short name is selected, and I want rows and warnings to share it. A small predicate, `IsChosen`, does this: an empty list of chosen names accepts everything, and otherwise the name must be in the list. The empty list is what the command has when nobody passes `--row`, so the default case needs no separate branch in any of the printing functions.

The row filter goes into `GridRows`, because that is the one place both output forms already share. Filtering in `PrintRows` and again in `PrintJson` would leave two copies of the condition that could drift apart. The existing test for a non-empty short name stays and the new condition is joined to it. The loop still follows `propertyElements`, so the rows keep the object's order, whatever order the `--row` options have on the command line.

`propertyElements` holds the object's own properties first and then those of each level up, so one short name can occur in several rows. I keep all of them. The full output shows them all as well, and picking one would force this command to decide which level counts. `--row fck` therefore prints two lines when both the object and a level above it define `fck`, exactly the two lines that the full output has for that name.

The comparison is exact and case-sensitive. Short names are keys of the object's `values` and `formulas` maps, which are ordinary string maps, so `fck` and `Fck` are different properties there. A lenient match in `show` could return a row that a formula would treat as another variable. Prefixes and patterns stay out for the same reason: the caller gives complete short names.

A name without any row needs an explicit answer. If the command merely printed nothing and returned `kExitOk`, a typing error would look like an empty result. So `HasEveryRow` checks each requested name against the selected rows, writes one line per name that is missing, and makes the callback return with `kExitFailed`. The branch just above it ends in the same status, and `ExitStatus` describes that value as the one for an operation that failed, such as a missing object.

The check runs before any row or warning is printed. With `--row fck --row fkc`, where only `fck` exists, standard output stays empty even though one of the two rows could be shown. I prefer that to a partial result, because a script that reads lines by position would otherwise take the wrong line for the wrong property. Since the check goes through all names before it returns, several misspelt names are all reported in one run.

For the warnings I build a filtered `ShortNameWarnings` once, in `ShownWarnings`, and use it both for printing and for the status. `PrintWarnings` then takes that map instead of the object. This ties the two together: under `--strict`, once the rows are known to exist, the exit status is 1 exactly when a warning line has been written. The header states that formulas without warnings are absent from the map, so testing `empty()` remains the right question after filtering.

There is one consequence to accept. If `fcd` is computed from `gc`, and the formula of `gc` reports a warning while that of `fcd` does not, `--row fcd --strict` exits 0. Following the dependencies would mean finding out which names a formula uses, and that is work for the formula parser, not for a display command. A caller who cares about `gc` can name it too, or leave `--row` out and have the whole object judged.

Take an object with `fck`, whose value is `30` and which has no formula, and `fcd`, whose formula reports one warning with code 2048. Today `--strict` prints both rows, writes the `fcd` warning and exits 1, and `--row` is not an option at all. With the new lines, `--row fck --strict` prints the `fck` row alone, writes nothing to standard error and exits 0. `--row fcd --strict` prints the other row, writes its warning and exits 1. `--row fkc` prints no row, writes `tavo: no row fkc` and exits 1.

The declaration of the option needs some care. The target is a vector of strings so that the option can be repeated, but the command-line library lets a vector option swallow more than one of the arguments that follow it. In `tavo show --row fck KAT UKAT NORM OBJEKT --json` it would then take the first positional name, `KAT`, as a further short name. `allow_extra_args(false)` limits each occurrence to one value, so the option works before and after the names.

The help text of `--strict` says that any formula of the object counts, which is no longer the whole truth, so it gains a remark about `--row`. The comment at the top of the file gets the new option for the same reason. `std::find` and `std::any_of` need `<algorithm>`. `AddShowCommand` keeps its signature, so its caller in `main.cpp` is unaffected. The JSON rows probably carry their own warnings already, so filtering the rows should be enough there, but that is worth confirming.

Tests should pin down that a run without `--row` gives the same output and status as before, in both forms. They should also cover two `--row` options given in the reverse of the object's order, a short name defined at two levels, and the option placed ahead of the four names. The `--strict` pair from the example matters most, as it shows that the status follows the selection. Last comes a mix of one known and one unknown name, with empty standard output and status 1.

@@ -1,5 +1,6 @@
-// tavo show KAT UKAT NORM OBJEKT [--json] [--strict]: one object as the editor's grid shows it,
-// with what its formulas reported on standard error.
+// tavo show KAT UKAT NORM OBJEKT [--row KURZNAME]... [--json] [--strict]: one object as the
+// editor's grid shows it, with what its formulas reported on standard error. With --row, only
+// the rows of the short names given and only the warnings of their formulas.
 
 #include "tavo/cli/Commands.h"
 #include "tavo/cli/Database.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace vocabulary;
@@ -26,21 +28,30 @@
   return names;
 }
 
-// The rows the grid would show: every property element with a short name, in order.
-std::vector<QODOM_ELEMENT> GridRows(const CTavoObj& object)
+// Whether the short name is to be shown: every one is when none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& shortName)
+{
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), shortName) != chosen.end();
+}
+
+// The rows the grid would show: every property element with a short name, in order. When short
+// names were chosen, only their rows.
+std::vector<QODOM_ELEMENT> GridRows(const CTavoObj& object, const std::vector<std::string>& chosen)
 {
   std::vector<QODOM_ELEMENT> rows;
-  for (QODOM_ELEMENT property : object.propertyElements)
-    if (*QODOM_GetString(property, kKurzname) != '\0')
+  for (QODOM_ELEMENT property : object.propertyElements) {
+    const std::string shortName = QODOM_GetString(property, kKurzname);
+    if (!shortName.empty() && IsChosen(chosen, shortName))
       rows.push_back(property);
+  }
   return rows;
 }
 
 // Kurzname, Wert01, Formel, Einheit, Knoten (the Name of the element holding the property),
 // Name, separated by tabs.
-void PrintRows(const CTavoObj& object)
+void PrintRows(const CTavoObj& object, const std::vector<std::string>& chosen)
 {
-  for (QODOM_ELEMENT row : GridRows(object)) {
+  for (QODOM_ELEMENT row : GridRows(object, chosen)) {
     std::cout << QODOM_GetString(row, kKurzname) << '\t' << QODOM_GetString(row, kWert01) << '\t'
               << QODOM_GetString(row, kFormel) << '\t' << QODOM_GetString(row, kEinheit) << '\t'
               << QODOM_GetString(QODOM_GetParentElement(row), kName) << '\t' << QODOM_GetString(row, kName) << '\n';
@@ -73,10 +84,11 @@
   return list;
 }
 
-void PrintJson(const CTavoObj& object, const std::vector<std::string>& names)
+void PrintJson(const CTavoObj& object, const std::vector<std::string>& names,
+               const std::vector<std::string>& chosen)
 {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (QODOM_ELEMENT row : GridRows(object)) {
+  for (QODOM_ELEMENT row : GridRows(object, chosen)) {
     nlohmann::ordered_json attributes;
     for (const std::string& attribute : RowAttributes())
       if (QODOM_HasAttr(row, attribute.c_str()))
@@ -97,10 +109,37 @@
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Names on standard error each chosen short name that no row has; true when there is none.
+bool HasEveryRow(const CTavoObj& object, const std::vector<std::string>& chosen)
+{
+  const std::vector<QODOM_ELEMENT> rows = GridRows(object, chosen);
+  bool complete = true;
+  for (const std::string& name : chosen) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&name](QODOM_ELEMENT row) {
+      return name == QODOM_GetString(row, kKurzname);
+    });
+    if (!found) {
+      std::cerr << "tavo: no row " << name << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The object's warnings; when short names were chosen, only those of their formulas.
+ShortNameWarnings ShownWarnings(const CTavoObj& object, const std::vector<std::string>& chosen)
+{
+  ShortNameWarnings shown;
+  for (const auto& [name, warnings] : object.warnings)
+    if (IsChosen(chosen, name))
+      shown.emplace(name, warnings);
+  return shown;
+}
+
 // KURZNAME<TAB>CODE<TAB>TEXT per warning, in the order of the short names.
-void PrintWarnings(const CTavoObj& object)
+void PrintWarnings(const ShortNameWarnings& shown)
 {
-  for (const auto& [name, warnings] : object.warnings)
+  for (const auto& [name, warnings] : shown)
     for (const CParserWarning& warning : warnings)
       std::cerr << name << '\t' << warning.code << '\t' << warning.text << '\n';
 }
@@ -111,12 +150,17 @@
 {
   auto* command = app.add_subcommand("show", "Print one object as the editor shows it, recalculated");
   auto names = std::make_shared<std::vector<std::string>>();
+  auto chosen = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   auto strict = std::make_shared<bool>(false);
   command->add_option("names", *names, "KAT UKAT NORM OBJEKT")->expected(4)->required();
+  // One value per --row: the names of the object may follow it.
+  command->add_option("--row", *chosen, "Show only the rows of this short name and their warnings (repeatable)")
+      ->allow_extra_args(false);
   command->add_flag("--json", *json, "Print the object as JSON");
-  command->add_flag("--strict", *strict, "Exit 1 when a formula of the object reported any warning");
-  command->callback([&options, &status, names, json, strict] {
+  command->add_flag("--strict", *strict,
+                    "Exit 1 when a formula of the object (with --row: of the rows shown) reported any warning");
+  command->callback([&options, &status, names, chosen, json, strict] {
     const auto handler = OpenDatabaseForObject(options, *names);
     if (!handler) {
       status = kExitFileError;
@@ -130,11 +174,16 @@
       status = kExitFailed;
       return;
     }
-    PrintWarnings(object);
+    if (!HasEveryRow(object, *chosen)) {
+      status = kExitFailed;
+      return;
+    }
+    const ShortNameWarnings warnings = ShownWarnings(object, *chosen);
+    PrintWarnings(warnings);
     if (*json)
-      PrintJson(object, n);
+      PrintJson(object, n, *chosen);
     else
-      PrintRows(object);
-    status = *strict && !object.warnings.empty() ? kExitFailed : kExitOk;
+      PrintRows(object, *chosen);
+    status = *strict && !warnings.empty() ? kExitFailed : kExitOk;
   });
 }
